The QP threshold cases compare the adaptation requests but ignore the sampling period each decision leaves behind. They should also expect 2000 ms after a step up or no request and 5000 ms after a step down. The drop test should confirm that a later step up keeps 5000 ms, so a wrong polling rate gets noticed.

The threshold cases feed one average QP per scaler and compare only `obs.calls` with `c.expected`. A decision has a second effect, though: `GetSamplingPeriodMs` is documented as 2000 ms while ramping up fast and 5000 ms once the scaler has adapted down for QP. These cases never look at it. If a step up also ended the fast ramp-up, the case for QP 24 would still see `kUpQp` and pass, although later checks would then come at the slower rate.

I put the expected period into `Case`, next to the expected requests. The table already holds an up case, two quiet cases and a down case, so it covers the outcomes without a separate test that repeats the same setup. Each case gets its own scaler, so a period of 5000 can only come from that case's decision. For QP 24 the present check compares `{kUpQp}` and stops; the new one also requires 2000. For QP 38 it requires `{kDownQp}` and then 5000. QP 25 and QP 37 produce no request and must stay at 2000.

The check made one sample short of the required number deserves the same care, because it makes no decision and so must not change the period. I therefore expect 2000 just before the deciding sample is reported. Otherwise, in the QP 38 case, a slowdown that came too early would look the same as a correct one.

One order of events does not fit in the table: a step up that follows a step down. The drop test already ends with `kDownQp` followed by `kUpQp`, so its end is the natural place to require that the period is still 5000. I read "once adapted down" as lasting, so the later step up should not bring 2000 back. The values I compare are the documented periods, and the scaler itself needs no change.

@@ -34,9 +34,16 @@
   struct Case {
     int qp;
     std::vector<int> expected;
+    int64_t period_ms;  // the sampling period after the decision
   };
-  // The thresholds lean different ways: 24 already goes up, while 37 does not yet go down.
-  const Case kCases[] = {{24, {kUpQp}}, {25, {}}, {37, {}}, {38, {kDownQp}}};
+  // The thresholds lean different ways: 24 already goes up, while 37 does not yet go down. Only
+  // the step down ends the fast ramp-up and with it the short sampling period.
+  const Case kCases[] = {
+      {24, {kUpQp}, 2000},
+      {25, {}, 2000},
+      {37, {}, 2000},
+      {38, {kDownQp}, 5000},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.qp);
     RecordingAdaptation obs;
@@ -47,9 +54,12 @@
       scaler.ReportQP(c.qp);
     scaler.CheckQP();
     EXPECT_TRUE(obs.calls.empty());
+    // A check without enough samples decides nothing, so it must not slow the next one.
+    EXPECT_EQ(2000, scaler.GetSamplingPeriodMs());
     scaler.ReportQP(c.qp);
     scaler.CheckQP();
     EXPECT_EQ(c.expected, obs.calls);
+    EXPECT_EQ(c.period_ms, scaler.GetSamplingPeriodMs());
   }
 }
 
@@ -99,6 +109,9 @@
   scaler.ReportQP(10);
   scaler.CheckQP();
   EXPECT_EQ((std::vector<int>{kDownQp, kUpQp}), obs.calls);
+  // The fast ramp-up is over for good: a later step up does not bring the
+  // short period back.
+  EXPECT_EQ(5000, scaler.GetSamplingPeriodMs());
 }
 
 TEST(QualityScalerTest, BandwidthCheckNeedsALastBitrate) {
